Ending an asynchronous sound is unreliable. Waiting for the end of a looping sound never returns, although finish_Sound promises to stop it. While one thread waits in finish_Sound, another thread can neither stop that sound nor start the next. A stop that arrives once all samples are written takes effect only after the queued remainder has played, and at low sample rates a stop during playback is slow too.

finish_Sound should stop a looping sound and let other sounds still play to their end, without blocking other threads' calls meanwhile. Stops should take effect quickly at any sample rate, so that interfaces do not stall.

The clearest fault is in Player::finish. Its comment says that a looping sound needs the stop, yet the code never requests one. When finished_ is not set, it calls playing_.join() directly. For a looping sound the playing thread leaves its loop only when a stop is requested or the device fails, so on a working device this join waits forever. The contract of finish_Sound says that a looping sound is stopped, so the contract is right and the code has to follow it.

The same function has a second problem, which also affects sounds that do not loop. It takes lock_ at the top and holds it during the join. Player::play begins by taking the same lock_, so another thread that wants to start a sound waits until the current one has played out. A new sound is supposed to stop the one that is playing, and here it cannot even get as far as asking.

The third weakness is at the end of play_Through. Once all samples are written, it calls snd_pcm_drain, which blocks until the device has played everything still queued. The stop token is not consulted during that call. A stop request that arrives then has no effect, and the caller that joins the thread waits for the remainder. The same happens when a looping sound leaves its loop because of a stop just after a complete pass.

The fourth weakness is the piece size in write_Samples. The comment promises small pieces so that a stop takes effect soon, but 4096 is a number of frames and not a duration. At 44100 Hz it is about 93 milliseconds, whereas at 8000 Hz it is 512 milliseconds. A blocking write of that size can therefore delay the next look at the token by about half a second for a low-rate sound.

This matters because the sounds serve a user interface: a hover button control starts them through PlaySoundW. If that call runs on the interface thread, which is probably the case, every delay in stopping the previous sound is a delay in handling input.

For the piece size I use wave.rate / 20, which is a twentieth of a second at any rate. I clamp it between 1 and left, so that a very low rate never gives an empty piece and the last piece never runs past the samples. The clamp is valid because the loop runs only while left is above zero. The device may still wake the writer in coarser steps of its own, so I treat the twentieth as the size of our share of the delay and not as a guarantee.

For the end of the sound I considered putting the device in non-blocking mode and polling its state after snd_pcm_drain. I do not trust that, because the plugins behind a default device probably differ in what a non-blocking drain does. Instead, I ask snd_pcm_delay how many frames are queued, wait for all but the last 50 milliseconds in steps of 10 milliseconds while watching the token, and then leave that short remainder to snd_pcm_drain.

The wait is computed once from the reported delay and is not a loop that polls the delay until it falls. A device that always reports the same delay would otherwise keep such a loop running forever. With a fixed deadline, the worst result of a wrong report is a somewhat longer wait. If snd_pcm_delay fails, queued becomes 0, no waiting takes place, and the drain does the whole job as it does today.

A short sound needs one more step. ALSA normally starts a stream by itself only when enough frames are queued, and snd_pcm_drain starts it otherwise. If I waited before the drain with the stream still in SND_PCM_STATE_PREPARED, the wait would be silent and the sound would come late. So I call snd_pcm_start in that state, but only when there is something to wait for. A click shorter than 50 milliseconds goes straight to the drain, which avoids an underrun between the start and the drain.

Take a sound at 44100 Hz with 22050 frames still queued, and a stop that arrives 100 milliseconds later. Today the drain continues for the other 400 milliseconds before the thread ends. With the new code, the wait is 450 milliseconds long and the token is checked about every 10 milliseconds, so the sound is dropped almost at once. If the stop arrives during the final drain, at most roughly 50 milliseconds remain. At 8000 Hz the pieces become 400 frames instead of 4096.

The locking problem needs a change of ownership. A bare jthread in Player cannot be joined safely outside lock_ while another thread may replace it. I therefore give each asynchronous sound an object of its own, AsyncSound, held by a shared_ptr. Player::finish copies that pointer under lock_, releases the lock, and waits on the sound. Afterwards it takes the lock again and clears playing_ only if it still refers to the same sound, because another thread may have started a new one in the meantime.

AsyncSound also knows whether it loops, so its finish requests a stop only in that case and lets any other sound play to its end. Waiting uses the ended_ flag with wait and notify_all, because several threads may wait for one sound, whereas only one may join a thread. The thread closes the device before it sets the flag, so whoever continues after a stop can open the device again. The jthread is the last member, which means that it is joined before the flag that it uses is destroyed.

The results of the calls stay as they are. SND_NOSTOP still answers FALSE while an asynchronous sound has not ended, and the synchronous branch still passes an empty stop token, so nothing interrupts such a sound. The difference that callers notice is in timing, and in what another thread can do while finish_Sound is waiting: a new sound or a stop now ends the old sound, and the waiting call then returns.

A test should start a resource sound with SND_ASYNC and SND_LOOP, call finish_Sound, and check that it returns. A second test should let one thread wait in finish_Sound on a long sound while another passes a null sound, and check that both return well before the sound's length. A short sound played synchronously should still answer TRUE. These need a working default device, and the timing checks should allow generous margins, since the period of the device is not ours to choose.

@@ -2,6 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -66,8 +69,8 @@
     snd_pcm_uframes_t left = wave.samples.size() / frameBytes;
     while (left > 0) {
         if (stop.stop_requested()) return false;
-        // Small pieces, so a stop takes effect soon.
-        const snd_pcm_uframes_t piece = std::min<snd_pcm_uframes_t>(left, 4096);
+        // Pieces of a twentieth of a second whatever the rate, so a stop takes effect soon.
+        const snd_pcm_uframes_t piece = std::clamp<snd_pcm_uframes_t>(wave.rate / 20, 1, left);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, piece);
         if (written < 0) {
             if (snd_pcm_recover(pcm, int(written), 1) < 0) return false;
@@ -86,8 +89,57 @@
             return;
         }
     } while (loop && !stop.stop_requested());
-    snd_pcm_drain(pcm);
-}
+    // No stop interrupts ALSA's drain, so it gets only the last 50 ms; the frames queued before them are
+    // waited for here. When the delay is unknown, the drain does it all.
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0) queued = 0;
+    const auto ahead =
+        std::chrono::milliseconds(std::int64_t(queued) * 1000 / wave.rate) - std::chrono::milliseconds(50);
+    // A sound too short to fill the device's buffer has not started by itself.
+    if (ahead.count() > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    const auto until = std::chrono::steady_clock::now() + ahead;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stop.stop_requested())
+        snd_pcm_drop(pcm);
+    else
+        snd_pcm_drain(pcm);
+}
+
+// One sound playing on a thread of its own. Any number of threads may wait for its end.
+class AsyncSound {
+public:
+    // The samples' span points into the image's buffer, which moves into the thread with it.
+    AsyncSound(std::vector<std::byte> image, const WaveSound& wave, Pcm pcm, bool loop)
+        : loop_(loop),
+          thread_([this, image = std::move(image), wave, pcm = std::move(pcm)](std::stop_token stop) mutable {
+              play_Through(pcm.get(), wave, loop_, stop);
+              // Closed before the sound counts as ended, so the next one finds the device free.
+              pcm.reset();
+              ended_.test_and_set();
+              ended_.notify_all();
+          }) {}
+
+    bool has_Ended() const { return ended_.test(); }
+
+    // Stops the sound and returns once it has ended.
+    void stop() {
+        thread_.request_stop();
+        ended_.wait(false);
+    }
+
+    // Returns once the sound has ended; a looping one never ends by itself, so it is stopped.
+    void finish() {
+        if (loop_) thread_.request_stop();
+        ended_.wait(false);
+    }
+
+private:
+    const bool loop_;
+    std::atomic_flag ended_;
+    // The last member, so that it is joined before the others, which it uses, are gone.
+    std::jthread thread_;
+};
 
 // The sound playing asynchronously, if any.
 class Player {
@@ -100,7 +152,7 @@
 
     BOOL play(std::vector<std::byte> image, DWORD flags) {
         std::lock_guard guard(lock_);
-        if (playing_.joinable() && !finished_->test() && (flags & SND_NOSTOP)) return FALSE;
+        if (playing_ && !playing_->has_Ended() && (flags & SND_NOSTOP)) return FALSE;
         stop();
         std::optional<WaveSound> wave = parse_Wave(image);
         if (!wave) return FALSE;
@@ -110,14 +162,8 @@
             play_Through(pcm.get(), *wave, false, {});
             return TRUE;
         }
-        // The samples' span points into the image's buffer, which moves into the thread with it.
-        auto finished = std::make_shared<std::atomic_flag>();
-        finished_ = finished;
-        playing_ = std::jthread([image = std::move(image), wave = *wave, pcm = std::move(pcm), finished,
-                                 loop = (flags & SND_LOOP) != 0](std::stop_token stop) {
-            play_Through(pcm.get(), wave, loop, stop);
-            finished->test_and_set();
-        });
+        playing_ = std::make_shared<AsyncSound>(std::move(image), *wave, std::move(pcm),
+                                                (flags & SND_LOOP) != 0);
         return TRUE;
     }
 
@@ -127,25 +173,27 @@
     }
 
     void finish() {
+        std::shared_ptr<AsyncSound> sound;
+        {
+            std::lock_guard guard(lock_);
+            sound = playing_;
+        }
+        if (!sound) return;
+        // Waited for without the lock, so other threads can still stop the sound or start the next.
+        sound->finish();
         std::lock_guard guard(lock_);
-        if (!playing_.joinable()) return;
-        // Only a looping sound needs the stop; any other ends by itself.
-        if (!finished_->test()) playing_.join();
-        playing_ = {};
+        if (playing_ == sound) playing_.reset();
     }
 
 private:
+    // Called with the lock held.
     void stop() {
-        if (playing_.joinable()) {
-            playing_.request_stop();
-            playing_.join();
-        }
-        playing_ = {};
+        if (playing_) playing_->stop();
+        playing_.reset();
     }
 
     std::mutex lock_;
-    std::jthread playing_;
-    std::shared_ptr<std::atomic_flag> finished_ = std::make_shared<std::atomic_flag>();
+    std::shared_ptr<AsyncSound> playing_;
 };
 
 // The WAV image the call names; empty when it cannot be read.
